The heapmenu fuzz target judges a run only by its two output streams and its status. The dialogue shows nothing of the queue beyond its maximum, so a heap whose inner elements are out of order passes unless the typed bytes go on to delete far enough to expose it. The target should also check the queue itself for the insertions, deletions and maximum queries of a run: element counts, heap order, where a deleted element is left, and the final contents. Existing inputs must keep their meaning, and the dialogue must still be compared as it is now.

The target runs RunHeapMenu over the typed bytes, replays the same bytes through Model, and requires the error text, the output and the status to agree. Model keeps its elements in a std::multiset, so any maximum the dialogue prints is compared with the true one. That is a strong check of what the user sees, but a weak check of the data structure underneath, because the only value the dialogue ever reveals is the maximum.

The gap is easiest to see with an input such as "7 2 9 2 5 2 1 2 7 4 5". It asks for seven places, inserts 9, 5, 1 and 7, asks for the maximum and exits. In a correct 1-based heap the last insertion puts 7 in slot 4, and 7 then rises past 5 in slot 2, leaving 9, 7, 1, 5. Suppose a defect in the sift-up left 7 in slot 4. The root would still be 9, choice 4 would still print 9, and the three existing comparisons would all pass. The fuzzer would need to find a longer input, with the right deletions, before the mistake reached the output.

PriorityQueue already exposes what is needed for a closer look. Its header offers slots(), element_count() and next_free(), and says that the slots are readable so that the layout can be checked. It also documents that delMax leaves the removed element in the slot just past the remaining heap. None of this can be observed through the dialogue, so the target has to work on a queue directly.

RunHeapMenu takes only streams and returns only a status, so its own queue cannot be inspected from here. I therefore let Model record what the dialogue asks of its queue, and repeat those operations on a PriorityQueue that the target builds itself. The alternative of giving the dialogue a hook for inspection would mean altering the program for the sake of its fuzz target, which is a poor trade when the class can be driven on its own.

Another option is to drive a PriorityQueue inside Model, in step with the multiset. I prefer to keep Model a pure description of the dialogue. It also matters which failure is reported first: if the queue is broken in a way the user can see, the transcript mismatch is the more readable account. ReplayOnQueue therefore runs after the four existing requirements, and only when model.places is greater than 0, which means that the size was accepted.

Each Operation holds the choice and one element. For choice 2 it is the element inserted, and for choices 3 and 4 it is the maximum the model shows. In the deletion case the record has to be made before queue.erase(largest), because that call invalidates the iterator being read. An insertion is recorded next to queue.insert(element), after the check for a full queue has already returned.

This means refused operations are not recorded. A refusal ends the run, and its message is already compared through model.err, so repeating it would add little. It also keeps the replay simple: every recorded operation is one the queue must accept, and if PriorityQueue throws during the replay, the exception leaves the target uncaught, which libFuzzer treats as a crash. Choice 1 is not recorded either, since RequireLayout compares isEmpty() with the model's state at the start and after each insertion and deletion.

RequireLayout first compares the counts and only then walks the slots. It walks from slot 2 up to the number of elements the model holds, so a wrong element_count() or next_free() cannot lead the walk out of the array. For the input above, the counts are 4 elements and next free slot 5. The walk then compares slot 1 with slots 2 and 3, and slot 2 with slot 4. With the supposed defect the last comparison is 5 against 7, and the target stops there, without needing a single deletion.

If the same input has a choice 3 before the exit, the replay expects delMax to return 9. Afterwards the queue must count 3 elements and name slot 4 as the first free one, and slot 4 must hold 9. Reading that slot is safe even when the queue was full before the deletion, because the counts have been checked by then and a deletion always frees one slot within the array.

Heap order and counts do not prove that the right elements are stored, since a queue could lose one value and duplicate another while remaining a valid heap. I compare the stored elements with the model's multiset once, at the end of the replay. Doing so after each operation would build a whole multiset each time, which is too much work for a fuzz target. The order walk is much cheaper: an insertion takes at least four typed bytes, so an input of about 4000 bytes gives at most about 1000 insertions and roughly half a million comparisons. Sizes accepted beyond kMaxPlaces are still skipped before any of this happens.

The meaning of the input bytes does not change, so a saved corpus stays useful, and each input now simply checks more. The report for a broken layout is built through a callable, as the existing requirements do with both, so a passing run does not pay for composing strings. It prints the counts and the occupied slots, which should be enough to see which parent and child are in the wrong order.

The target is itself a test, so what remains is to confirm that the new properties can fail. Temporarily disabling the sift-up should trip the parent comparison on the example input, while inputs that never reach an accepted size should skip the replay. I also want the opening comment to describe this second pass, because it currently explains the comparison with the model as the whole of what the target checks.

@@ -11,15 +11,24 @@
 // kMaxPlaces and at most the largest size are skipped, so that no run
 // allocates or walks a queue larger than a quick run allows; a size above
 // the largest is refused before anything is allocated, and is run.
+//
+// The dialogue shows nothing of the queue but its maximum, so the accepted
+// insertions, deletions and maximum queries of a run are then repeated on a
+// PriorityQueue of the target's own. After each insertion and deletion its
+// counts must match the model's and no element may be greater than its
+// parent; a deleted element must stay in the first free slot, and at the
+// end the slots must hold the model's elements.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "menu.h"
+#include "priorityqueue.h"
 
 namespace {
 
@@ -36,11 +45,78 @@
     "\n1 - IsEmpty \n2 - Insert Item\n3 - Delete Maximum Item\n"
     "4 - Maximum Item \n5 - Exit \n\n";
 
+// One accepted choice of 2, 3 or 4, with the element it inserts or shows.
+struct Operation {
+  std::int32_t choice;
+  std::int32_t element;
+};
+
 struct Transcript {
   int status = 0;
   std::string out;
   std::string err;
+  // The size, 0 when it is refused, and what the queue is then asked to do.
+  std::int32_t places = 0;
+  std::vector<Operation> operations;
 };
+
+// The queue's counts and its slots 1 to `held`, for a broken property.
+std::string Layout(const PriorityQueue& queue, std::size_t held) {
+  std::string text = "elements " + std::to_string(queue.element_count()) +
+                     ", next free " + std::to_string(queue.next_free()) +
+                     ", held by the model " + std::to_string(held) +
+                     "\nslots";
+  for (std::size_t i = 1; i <= held; ++i) {
+    text += " " + std::to_string(queue.slots()[i]);
+  }
+  return text;
+}
+
+// Requires `queue` to be a heap of as many elements as `held` has.
+void RequireLayout(const PriorityQueue& queue,
+                   const std::multiset<std::int32_t>& held) {
+  const auto layout = [&] { return Layout(queue, held.size()); };
+  const auto count = static_cast<std::int32_t>(held.size());
+  fuzz::Require(queue.element_count() == count &&
+                    queue.next_free() == count + 1 &&
+                    queue.isEmpty() == held.empty(),
+                "the queue's counts match the model's", layout);
+  for (std::int32_t i = 2; i <= count; ++i) {
+    fuzz::Require(queue.slots()[i / 2] >= queue.slots()[i],
+                  "no element is greater than its parent", layout);
+  }
+}
+
+// Repeats the model's operations on a queue whose slots can be read. The
+// queue must accept them all; an exception it throws ends the process.
+void ReplayOnQueue(const Transcript& model) {
+  using fuzz::Require;
+  PriorityQueue queue(static_cast<std::uint32_t>(model.places));
+  std::multiset<std::int32_t> held;
+  const auto layout = [&] { return Layout(queue, held.size()); };
+  RequireLayout(queue, held);
+  for (const Operation& operation : model.operations) {
+    const std::int32_t element = operation.element;
+    if (operation.choice == 2) {
+      queue.insert(element);
+      held.insert(element);
+      RequireLayout(queue, held);
+    } else if (operation.choice == 3) {
+      Require(queue.delMax() == element,
+              "delMax returns the model's maximum", layout);
+      held.erase(held.find(element));
+      RequireLayout(queue, held);
+      Require(queue.slots()[queue.next_free()] == element,
+              "a deleted element stays in the first free slot", layout);
+    } else {
+      Require(queue.max() == element, "max returns the model's maximum",
+              layout);
+    }
+  }
+  const std::int32_t* const first = queue.slots() + 1;
+  Require(std::multiset<std::int32_t>(first, first + held.size()) == held,
+          "the slots hold the model's elements", layout);
+}
 
 // The dialogue as documented, over a multiset. The waits after the error
 // messages read input but write nothing, and the run ends right after them,
@@ -56,6 +132,7 @@
     return t;
   }
   t.out += "A(z) " + std::to_string(places) + " elemhelyu sor elkeszult!\n";
+  t.places = places;
   std::multiset<std::int32_t> queue;
   for (;;) {
     t.out += kMenuBlock;
@@ -82,6 +159,7 @@
           return t;
         }
         queue.insert(element);
+        t.operations.push_back({choice, element});
         t.out += "Az elem sikeresen elhelyezve! \n";
         break;
       }
@@ -95,6 +173,7 @@
         t.out +=
             choice == 3 ? "A sorb\xF3l kikerult elem: " : "Maximalis elem: ";
         t.out += std::to_string(*largest) + "\n";
+        t.operations.push_back({choice, *largest});
         if (choice == 3) queue.erase(largest);
         break;
       }
@@ -139,5 +218,6 @@
   Require(output == model.out,
           "every shown value is the model queue's maximum", both);
   Require(status == model.status, "the status matches the model's", both);
+  if (model.places > 0) ReplayOnQueue(model);
   return 0;
 }
